AnimatorController spells out its naming rules twice, once for states and once for parameters. Both halves separately check whether a name is taken, word the "already exists" warning, record the new position and turn a missing name into -1. The two FindState overloads also repeat the same body. A later change to one half can easily miss the other, and the two would then disagree. Please have each of these rules stated once and shared by states and parameters. Callers should notice no difference: same positions, same warning texts, same returned states, same default state.

The controller keeps two lists, states_ and parameters_, and pairs each with a map from name to position. The rules for those maps are the same: a name gets the position its element takes in the list, a second use of the name is logged and refused, and a lookup of an unknown name gives -1. Today these rules are written out separately for each list, and the two versions do not even look alike.

AddState calls stateIndex_.find and tests the iterator, while AddParameter calls parameterIndex_.count. AddState computes the position after emplace_back as size minus one, while AddParameter takes the size before push_back. Both are correct and give the same numbers, but a reader has to work through both to be sure of that. The warning text is also built twice, and differs only in the word "state" or "parameter". StateIndex and ParameterIndex are the same two statements on different maps, and the two FindState overloads have identical bodies.

I want two small file-local functions in an unnamed namespace. IndexOf takes a map and a name, and returns the stored position or -1. RegisterName takes a map, a name, the position to record, the controller's name and the kind of thing being named. It either records the position and returns true, or logs the warning and returns false. They can be free functions because they need only what is passed to them, so the class declaration stays as it is.

For RegisterName, try_emplace fits well. It inserts only when the key is absent, leaves an existing value alone, and reports through the second member of its result which of the two happened. The check and the insertion become one operation on the map, so no path can check one name and record another. Assigning through operator[] would overwrite the earlier position if the check before it were ever lost, and that would break the promise that a position once handed out stays right.

Take a controller where AddState("Idle", 2.0) and AddState("Yawn", 1.5) have run, and then AddState("Idle", 5.0) is called. At present, find locates "Idle" at position 0, the warning that state 'Idle' already exists is logged, and states_[0] is returned with its length still 2.0. With RegisterName, the proposed position is 2, try_emplace declines it because "Idle" is already mapped to 0, the same warning is logged, and FindState("Idle") returns the same element. Nothing is appended in either case. If the third call adds "Hungry" instead, it gets position 2 both ways: now as a size of 3 minus one, later as the size of 2 read before the append.

Parameters follow the same pattern. With two parameters stored, a third one named "mood" gets position 2 before and after. The order inside AddParameter still matters, because push_back moves the name out of p and raises the size. Registration therefore has to stay ahead of the push, and the comment there should keep saying so.

AddState does change its order internally: the name now goes into the map before the element goes into states_. In normal running nothing can observe this, since no other code is called between the two steps. The one difference is a failed allocation in emplace_back, which would leave a name without a state. AddParameter already records its name before the push, so it has the same exposure today. I accept this rather than add rollback code to a builder that runs at setup. The default state needs the position too, so I keep it in a local and use it for both purposes; the first state still sets default_ to 0.

For FindState, I keep the const overload as the one real implementation and let the other call it through std::as_const, then cast the constness away. The cast is sound because the non-const overload runs only on a controller that the caller may modify. The mutable overload has to stay, since game code changes a state through its result, for instance by assigning next. std::as_const lives in <utility>, so I include that header directly, which also covers the std::move calls. A template shared by both overloads would avoid the cast, but it costs more text than the single line it replaces.

I considered going further and wrapping each list and its map in one small container class. That would remove even the need to pass a position, but it changes the private members in the header and touches far more than the duplicated rules. Two functions are enough for two maps.

Tests should pin down what must not move. Adding a duplicate state should return the address of the first one, keep its length and loop, leave StateCount unchanged and log the exact warning once. A duplicate parameter should leave the stored type and default alone and log its own warning. Unknown names should give -1 from both index lookups and nullptr from both FindState overloads. One more useful case changes a state's public name field and then looks it up by the registered name, because lookups rely on the map and not on that field.

@@ -10,6 +10,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -104,33 +105,48 @@
 
 // --- controller ---
 
+namespace {
+
+// The position stored for `name` in one of the controller's name maps, or -1 when there is none.
+int IndexOf(const std::unordered_map<std::string, int>& index, const std::string& name) {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+}
+
+// Stores `position` for a new name and returns true. A name already taken keeps its earlier
+// position; that is logged with the `kind` of thing it names, and false is returned.
+bool RegisterName(std::unordered_map<std::string, int>& index, const std::string& name,
+                  std::size_t position, const std::string& controller, const char* kind) {
+    if (index.try_emplace(name, static_cast<int>(position)).second) return true;
+    LogWarning("animator controller '" + controller + "': " + kind + " '" + name +
+               "' already exists");
+    return false;
+}
+
+}  // namespace
+
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
 // For a name already taken, the given length and loop are ignored, but calls chained on the result
 // still change the existing state.
 AnimatorState& AnimatorController::AddState(const std::string& name, double length, bool loop) {
-    if (auto it = stateIndex_.find(name); it != stateIndex_.end()) {
-        LogWarning("animator controller '" + name_ + "': state '" + name + "' already exists");
-        return states_[static_cast<std::size_t>(it->second)];
-    }
+    const std::size_t position = states_.size();
+    // Lookups use the name registered here, so changing the state's public name field later does
+    // not change the name it is found under.
+    if (!RegisterName(stateIndex_, name, position, name_, "state")) return *FindState(name);
     AnimatorState& s = states_.emplace_back();
     s.name = name;
     // A negative length becomes 0.
     s.length = std::max(0.0, length);
     s.loop = loop;
-    int index = static_cast<int>(states_.size()) - 1;
-    // Lookups use this key, so changing the state's public name field later does not change the
-    // name it is found under.
-    stateIndex_[name] = index;
     // Only the first state passes this test, as default_ is -1 until then; SetDefaultState can
     // replace it later.
-    if (default_ < 0) default_ = index;
+    if (default_ < 0) default_ = static_cast<int>(position);
     return s;
 }
 
 int AnimatorController::StateIndex(const std::string& name) const {
-    auto it = stateIndex_.find(name);
-    return it == stateIndex_.end() ? -1 : it->second;
+    return IndexOf(stateIndex_, name);
 }
 
 const AnimatorState* AnimatorController::FindState(const std::string& name) const {
@@ -139,8 +155,8 @@
 }
 
 AnimatorState* AnimatorController::FindState(const std::string& name) {
-    int i = StateIndex(name);
-    return i < 0 ? nullptr : &states_[static_cast<std::size_t>(i)];
+    // Casting const away is safe: this overload runs only on a controller that is not const.
+    return const_cast<AnimatorState*>(std::as_const(*this).FindState(name));
 }
 
 void AnimatorController::SetDefaultState(const std::string& name) {
@@ -155,14 +171,9 @@
 }
 
 void AnimatorController::AddParameter(AnimatorParameter p) {
-    if (parameterIndex_.count(p.name)) {
-        LogWarning("animator controller '" + name_ + "': parameter '" + p.name +
-                   "' already exists");
-        return;
-    }
     // The size before the push is the new parameter's position: with two stored, the third gets 2.
     // This must come before the push, which moves the name out of p and raises the size.
-    parameterIndex_[p.name] = static_cast<int>(parameters_.size());
+    if (!RegisterName(parameterIndex_, p.name, parameters_.size(), name_, "parameter")) return;
     parameters_.push_back(std::move(p));
 }
 
@@ -189,8 +200,7 @@
 }
 
 int AnimatorController::ParameterIndex(const std::string& name) const {
-    auto it = parameterIndex_.find(name);
-    return it == parameterIndex_.end() ? -1 : it->second;
+    return IndexOf(parameterIndex_, name);
 }
 
 AnimatorTransition& AnimatorController::AddTransition(const std::string& from,
